The randomized comparison of BinSums with enumeration rarely tries as many as six items, and never tries a load that reaches below base. Rounds should spread evenly over zero to six items and include such loads, and the test should fail if full or wholly-below rounds stop occurring.

The item loop in AgreeWithEnumeration evaluates `random() % 7` in its condition, so the bound is drawn again before every item. To reach six items, six draws in a row must exceed 0, 1, 2, 3, 4 and 5 respectively. That has a probability of 720/117649, about 0.6 %, so roughly 12 of the 2000 rounds can be expected to have six items. Short lists dominate, although long ones give takeBack the most work. Drawing the number once before the loop makes each length from 0 to 6 come up in about one round of seven.

The second gap is in `low`, which is `base` plus a non-negative number. With base 40, the lowest possible load starts at 40, so no round has a load that starts below base, let alone one that lies wholly below it. BinSums::meet looks for sums that, raised by base, the variable holds, so values below base are legitimate input that must simply count for nothing. If I draw `low` from 0..199 independently of base, base 40 can meet a load of 5..25, where no sum fits, or one of 30..50, where only sums from 0 to 10 can count. The old range of `low` ended at 49 + 149 = 198, so the loads tried today remain possible.

I prefer this to a few more fixed cases, because the enumeration already supplies the expected answer for any load and the same checks apply unchanged. The seed stays at 31, so the rounds remain reproducible, though their contents differ from today's.

Both gaps are silent: every check passes while the interesting inputs are missing. I therefore count the rounds with six items and those whose load lies wholly below base, and expect both counts to be positive after the loop. The load is compared with base before holes are punched; that is sufficient, since removing values cannot raise its maximum. By my estimate wholly-below loads make up 2 to 3 % of the rounds, several dozen in 2000, so requiring at least one is a safe expectation.

@@ -100,13 +100,19 @@
 
 TEST_F(BinSumsTest, AgreeWithEnumeration) {
   std::mt19937 random(31);
+  int fullRounds = 0;   // with 6 items
+  int belowRounds = 0;  // with a load that lies wholly below base
   for (int round = 0; round < 2000; ++round) {
     Values sizes;
-    // Up to 6 items of size below 60; the bound draws anew at each test of the condition.
-    for (unsigned i = 0; i < random() % 7; ++i) sizes.push_back(static_cast<int>(random() % 60));
+    // Up to 6 items of size below 60; their number is drawn once, so that each is as likely as the others.
+    const int items = static_cast<int>(random() % 7);
+    for (int i = 0; i < items; ++i) sizes.push_back(static_cast<int>(random() % 60));
+    if (items == 6) ++fullRounds;
     const int base = static_cast<int>(random() % 50);
-    const int low = base + static_cast<int>(random() % 150);
+    // Drawn apart from base: the load may begin below it, or even end there, and then no sum is met.
+    const int low = static_cast<int>(random() % 200);
     CSint *const load = cs_createCSint(low, low + static_cast<int>(random() % 80));
+    if (cs_getMax(load) < base) ++belowRounds;
     // Punches up to 20 holes into load, never taking its last value, so the load is never empty.
     for (int k = 0; k < 20 && cs_getNbElements(load) > 1; ++k) cs_NEQ(load, low + static_cast<int>(random() % 80));
     Subsets subsets{sizes, load};
@@ -130,6 +136,9 @@
       ASSERT_EQ(use.without, subsets.uses[i].without) << "round " << round << " item " << i;
     }
   }
+  // Without such rounds the checks above would pass and tell nothing of them.
+  EXPECT_GT(fullRounds, 0);
+  EXPECT_GT(belowRounds, 0);
 }
 
 }  // namespace
